The conformance table says too little about content that the DTD does not have. It shows one unknown attribute on the call and one unknown element in MESSAGE being accepted. It should also show that unknown content is accepted in other places, that it must still be well-formed, and that it cannot replace or hide a required element or attribute.

The limits on depth, element count and attributes are shown only from the refused side, so a limit that is too strict would go unnoticed. Please add the largest allowed requests, and make the element-count refusal exactly one over.

The table treats content outside the DTD as something the server passes over, but it has very little evidence for that. The section on allowed XML has one row that puts new='1' on IMETHODCALL and one that puts a NEW element with a VALUE inside it in front of SIMPLEREQ. Both expect the ordinary answer. A server that tolerated unknown content in exactly those two spots and nowhere else would pass.

The rule also has two other sides that deserve rows. Passing an element over does not excuse it from being XML, so a fault inside NEW has to be refused as request-not-well-formed. And passing it over means treating it as absent, so a NEW element where a MESSAGE or a call is required has to be refused as request-not-loosely-valid.

The limits have a related weakness. The present rows refuse elements 65 deep, more than 20,000 elements and an element with 33 attributes. Nothing beside them asks for a request just inside those limits to be answered. If the server allowed only 40 levels, the row at 65 would still pass, and clients with legitimate documents would be the first to notice.

The element-count row is also looser than its title. It inserts 20,000 X elements into the good request, which has seven elements of its own, so the document has 20,007. A limit that wrongly let 20,003 elements through would still refuse that document. With a total of 20,001 the row tests what its title says.

The two topics belong together because padding with unknown elements is the natural way to reach a limit without changing what the request means. The same X elements that make a document too large must be harmless when there is one fewer of them. So I treat this as one piece of work on what the server does with content it does not know.

To keep the counting in one place I want three small helpers beside Attributes. BeforeCall puts content in front of SIMPLEREQ in the good request. NestedTo takes the depth of the innermost element and subtracts two for CIM and MESSAGE. FilledTo takes the total number of elements and subtracts the good request's seven. The rows can then state the number in their title, which is easier to check than a literal 63 with a comment that explains how it becomes 65.

I considered named constants for the three limits, with each row computing one more or one less. The titles are string literals with the numbers written out, so constants would put the same fact in two forms in each row. Passing 65 or 64 directly reads better next to "elements 65 deep" and "elements 64 deep".

Depth works out as follows. Today the row builds Many("<X>", 63) and its closing tags, and CIM and MESSAGE bring the innermost element to level 65. NestedTo(65) subtracts two and builds the same 63 elements, so the request is unchanged and still expects 400. NestedTo(64) builds 62, which puts the innermost at level 64, and that request expects the ordinary answer.

For attributes, the present row uses Attributes(33) on an X element, which gives A0 to A32. I keep that request and add the same limit on a known element. IMETHODCALL already has NAME, so Attributes(32) brings it to 33 and is refused, while Attributes(31) brings it to 32 and is answered. On the allowed side I use two X elements with 32 attributes each, because that also shows the limit applies to each element and not to the whole document. Depth gets the same treatment inside the call: CIM, MESSAGE, SIMPLEREQ and IMETHODCALL are four levels, so 61 nested X elements reach 65 and 60 reach 64.

The rows for malformed content need little guesswork, because each fault is one that XML itself forbids wherever it stands. For `<NEW><A><B></A></B></NEW>` the end tag of A arrives while B is still open, so no conforming parser can get past it, whatever the DTD says about NEW. An undeclared entity, a lone ampersand, a repeated attribute, a double hyphen in a comment, broken UTF-8, a control character and an unclosed CDATA section are faults of the same kind. They would catch a server that skips unknown elements by searching for the end tag and does not parse what lies between.

For the DTD rows I reuse the complete call that the two-calls row already has. If that call, or the SIMPLEREQ around it, sits inside NEW, the server must not find it there, because the unknown element goes together with its content. The namespace path gets the same row. A NEW element alone in CIM, MESSAGE, SIMPLEREQ, the call and the namespace path checks that it does not count as the missing child. One more row gives the call a new attribute in place of NAME. Two calls with NEW between them are still two calls. The comment above that call speaks of a single row with two calls, so it has to be reworded.

On the allowed side, the unknown attributes go on CIM and MESSAGE together, on CLASSNAME and on KEYVALUE. The last two expect the class and the instance value, so they prove more than the absence of an error. Unknown elements go before MESSAGE, inside SIMPLEREQ and behind the namespace path. One NEW element contains a MULTIREQ, which must not be taken for a request.

Some of this rests on inference. The exact limits of 64, 20,000 and 32 are probably what the titles of the refusing rows mean, since 65, "more than 20,000" and 33 are each one step above them. That unknown elements are passed over in every position is stated as the general rule in the comment above the allowed rows, and I follow it.

Callers need nothing new, since each section function still returns a Section with the same title. The header says that the same table stands in docs/conformance.md, however, so that document probably has to gain the same rows. Whether a test compares the two still has to be checked. Apart from the element-count row, which goes from 20,007 to 20,001 elements, the existing limit rows send the same requests as before and expect the same refusals.

@@ -50,6 +50,24 @@
         text += " A" + std::to_string(i) + "='1'";
     }
     return text;
+}
+
+// The good request with more content in MESSAGE, before its SIMPLEREQ. Elements that the DTD does
+// not have are passed over there.
+Request BeforeCall(const std::string& content) {
+    return Request().Replacing("<SIMPLEREQ>", content + "<SIMPLEREQ>");
+}
+
+// The good request with X elements nested in each other until the innermost is depth deep. CIM and
+// MESSAGE are the first two levels.
+Request NestedTo(int depth) {
+    return BeforeCall(Many("<X>", depth - 2) + Many("</X>", depth - 2));
+}
+
+// The good request filled with X elements until it has count elements in all. Seven are its own:
+// CIM, MESSAGE, SIMPLEREQ, IMETHODCALL, LOCALNAMESPACEPATH and two NAMESPACE.
+Request FilledTo(int count) {
+    return BeforeCall(Many("<X/>", count - 7));
 }
 
 // Little-endian UTF-16 behind the byte order mark FF FE: each character is followed by a zero
@@ -104,6 +122,20 @@
             {"a reference to a control character", good.Replacing(name, "NAME='&#1;'"), refused},
             {"an encoding that nobody knows", good.Replacing("utf-8", "utf-99"), refused},
             {"an end tag without name", good.Replacing("</MESSAGE>", "</"), refused},
+            {"an unknown element without end tag", BeforeCall("<NEW>"), refused},
+            {"elements that overlap in an unknown element",
+             BeforeCall("<NEW><A><B></A></B></NEW>"), refused},
+            {"an entity that is not declared in an unknown element",
+             BeforeCall("<NEW>&unknown;</NEW>"), refused},
+            {"an ampersand alone in an unknown element", BeforeCall("<NEW>&</NEW>"), refused},
+            {"an unknown attribute twice", BeforeCall("<NEW a='1' a='2'/>"), refused},
+            {"a comment with `--` in an unknown element", BeforeCall("<NEW><!-- -- --></NEW>"),
+             refused},
+            {"bytes that are no UTF-8 in an unknown element", BeforeCall("<NEW>\xC3(</NEW>"),
+             refused},
+            {"a control character in an unknown element", BeforeCall("<NEW>\x01</NEW>"), refused},
+            {"CDATA without end in an unknown element", BeforeCall("<NEW><![CDATA[</NEW>"),
+             refused},
         }};
 }
 
@@ -117,8 +149,9 @@
     const auto withDoctype = [&](const std::string& doctype) {
         return good.Replacing(declaration, declaration + doctype);
     };
-    // The 63 X elements sit inside CIM and MESSAGE, so the innermost is 65 deep; Attributes(33)
-    // gives A0 to A32, 33 in all.
+    // NestedTo and FilledTo count the good request's own elements too. The call itself is four
+    // deep, so 61 X elements in it reach 65. Attributes(33) gives A0 to A32, 33 in all; on
+    // IMETHODCALL, which has NAME already, Attributes(32) is enough.
     return {
         "XML that is not taken although it is well-formed",
         {
@@ -128,13 +161,13 @@
             {"one with an entity", withDoctype("<!DOCTYPE CIM [<!ENTITY a \"b\">]>"), refused},
             {"one with an external entity",
              withDoctype("<!DOCTYPE CIM [<!ENTITY a SYSTEM \"file:///etc/passwd\">]>"), refused},
-            {"elements 65 deep",
-             good.Replacing("<SIMPLEREQ>", Many("<X>", 63) + Many("</X>", 63) + "<SIMPLEREQ>"),
-             refused},
-            {"more than 20,000 elements",
-             good.Replacing("<SIMPLEREQ>", Many("<X/>", 20'000) + "<SIMPLEREQ>"), refused},
-            {"an element with 33 attributes",
-             good.Replacing("<SIMPLEREQ>", "<X" + Attributes(33) + "/><SIMPLEREQ>"), refused},
+            {"elements 65 deep", NestedTo(65), refused},
+            {"elements 65 deep within the call",
+             Call(nameSpacePath + Many("<X>", 61) + Many("</X>", 61)), refused},
+            {"more than 20,000 elements", FilledTo(20'001), refused},
+            {"an element with 33 attributes", BeforeCall("<X" + Attributes(33) + "/>"), refused},
+            {"a call with 33 attributes",
+             good.Replacing("<IMETHODCALL ", "<IMETHODCALL" + Attributes(32) + " "), refused},
         }};
 }
 
@@ -180,8 +213,9 @@
 Section NotLooselyValidRows() {
     const Request good;
     const Expected refused = Refused(400, "request-not-loosely-valid");
-    // A complete call with its namespace, so the row with two calls is refused only for their
-    // number.
+    // A complete call with its namespace, so the rows with two calls are refused only for their
+    // number, and those that hide it in an unknown element only for its place. What is unknown
+    // counts as absent with all its content: it cannot stand in for anything required.
     const std::string call =
         R"(<IMETHODCALL NAME="EnumerateClassNames">)" + nameSpacePath + "</IMETHODCALL>";
     // A root of cim in small letters is refused, so element names are matched with case, unlike
@@ -258,6 +292,25 @@
                        Parameter("NewInstance", "<INSTANCE CLASSNAME='ET_Item'><PROPERTY NAME='Id'>"
                                                 "<VALUE>x</VALUE></PROPERTY></INSTANCE>")),
              refused},
+            {"only an unknown element in `CIM`",
+             good.Body(R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><NEW/></CIM>)"), refused},
+            {"only an unknown element in `MESSAGE`", Inside("<NEW/>"), refused},
+            {"only an unknown element in `SIMPLEREQ`", Inside("<SIMPLEREQ><NEW/></SIMPLEREQ>"),
+             refused},
+            {"only an unknown element in a call", Call("<NEW/>"), refused},
+            {"only an unknown element in a namespace path",
+             Call("<LOCALNAMESPACEPATH><NEW/></LOCALNAMESPACEPATH>"), refused},
+            {"the `SIMPLEREQ` within an unknown element",
+             Inside("<NEW><SIMPLEREQ>" + call + "</SIMPLEREQ></NEW>"), refused},
+            {"the call within an unknown element",
+             Inside("<SIMPLEREQ><NEW>" + call + "</NEW></SIMPLEREQ>"), refused},
+            {"the namespace path within an unknown element",
+             Call("<NEW>" + nameSpacePath + "</NEW>"), refused},
+            {"two calls with an unknown element between them",
+             Inside("<SIMPLEREQ>" + call + "<NEW/>" + call + "</SIMPLEREQ>"), refused},
+            {"a call with an unknown attribute instead of `NAME`",
+             good.Replacing(R"(NAME="EnumerateClassNames")", R"(new="EnumerateClassNames")"),
+             refused},
         }};
 }
 
@@ -281,7 +334,8 @@
     // would name utf-8 against the bytes, so the byte order mark alone must give the encoding.
     // CIMVERSION 2.35, DTDVERSION 2.4 and PROTOCOLVERSION 1.4 are taken, unlike the versions in
     // VersionRows, and unknown attributes and elements are passed over. The message identifier
-    // must come back escaped as it was sent.
+    // must come back escaped as it was sent. The rows with 64 levels, 20,000 elements and 32
+    // attributes are the largest that the limits allow; NotValidRows has one more of each.
     return {
         "XML that is allowed",
         {
@@ -329,6 +383,30 @@
              good.Replacing("<IMETHODCALL ", "<IMETHODCALL new='1' "), Answered()},
             {"an element that the DTD does not have, with content",
              good.Replacing("<SIMPLEREQ>", "<NEW><VALUE>x</VALUE></NEW><SIMPLEREQ>"), Answered()},
+            {"unknown attributes in `CIM` and `MESSAGE`",
+             good.Replacing(R"(DTDVERSION="2.0")", R"(DTDVERSION="2.0" new="1")")
+                 .Replacing(R"(ID="4711")", R"(ID="4711" new="1")"),
+             Answered()},
+            {"an unknown attribute in a `CLASSNAME`",
+             named.Replacing("<CLASSNAME ", "<CLASSNAME new='1' "), Answered(itemStart)},
+            {"an unknown attribute in a `KEYVALUE`",
+             get.Replacing("<KEYVALUE ", "<KEYVALUE new='1' "), two},
+            {"an unknown element before `MESSAGE`",
+             good.Replacing("<MESSAGE ", "<NEW/><MESSAGE "), Answered()},
+            {"an unknown element before the call",
+             good.Replacing("<SIMPLEREQ>", "<SIMPLEREQ><NEW/>"), Answered()},
+            {"an unknown element behind the namespace path", Call(nameSpacePath + "<NEW/>"),
+             Answered()},
+            {"an unknown element with a `MULTIREQ` in it",
+             BeforeCall("<NEW><MULTIREQ/></NEW>"), Answered()},
+            {"elements 64 deep", NestedTo(64), Answered()},
+            {"elements 64 deep within the call",
+             Call(nameSpacePath + Many("<X>", 60) + Many("</X>", 60)), Answered()},
+            {"20,000 elements", FilledTo(20'000), Answered()},
+            {"two elements with 32 attributes each",
+             BeforeCall(Many("<X" + Attributes(32) + "/>", 2)), Answered()},
+            {"a call with 32 attributes",
+             good.Replacing("<IMETHODCALL ", "<IMETHODCALL" + Attributes(31) + " "), Answered()},
             {"a `CORRELATOR` before the call",
              good.Replacing("<SIMPLEREQ>", "<SIMPLEREQ><CORRELATOR NAME='x' TYPE='string'>"
                                            "<VALUE>y</VALUE></CORRELATOR>"),
